When the simulated flash loader rejects a line of an uploaded image, the run only raises a count for that part: checksum errors, out of range or malformed. A developer chasing a broken upload cannot tell which line was refused, what it held or why it was malformed.

Have the loader report rejected lines on standard error, giving the part, the line's number within that upload, the reason and the start of its text. A thoroughly bad upload must not flood the output. When a part's end record arrives after rejections, give the totals. The counts, prompts and session report stay as they are.

Today the verdict on a record ends in a counter. CountRecord raises `part.checksumErrors`, `part.outOfRange` or `part.malformed`, and then FinishRecord clears `Adapter.record`. After that the text is gone, and so is the line's position in the image. Someone who finds a checksum count of 1 for a part knows that a line was damaged, but has to instrument the sending tool to find out which one.

The malformed count is the least helpful of the three, because it covers several unrelated faults. A line that outgrew the buffer keeps the verdict `RecordVerdict::Malformed` without being parsed, since ParseHexRecord is called only when `Adapter.recordOverlong` is false. An empty line, a stray line feed, a record type the loader does not take and a byte damaged by a speed mismatch probably all arrive at the same counter. Each has a different cure on the tool's side, so the reason matters as much as the line number.

The place to report is FinishRecord, between CountRecord and `Adapter.record.clear()`. There the verdict is known, and both the text and the overlong flag are still intact. Reporting inside CountRecord would work too, but that function is about the counters and the flash memory, and I prefer to keep it that way.

For the channel I consider NoteCommand, which feeds the session log, and decide against it. A CommandEntry describes a command or an answer, with a mode of "at", "erase" or "select", and SessionLog has `commandsNotListed`, so the list is evidently bounded. A bad upload could push real commands out of it, and the report would change for existing runs. Standard error leaves the report alone and shows the message while the run is still going.

Volume needs a bound. If a tool ends its lines with a carriage return and a line feed, the line feed becomes the first character of the following record, so every line after the first is refused. On an image of thousands of lines that would bury everything else. I show the first 5 rejected lines of an upload, say once that further ones are not shown, and keep counting silently after that. The text is cut after 48 bytes, which is enough for a usual record of 16 data bytes at 43 characters, while a runaway line stays short.

Line numbers need some care. PartLog's `lines` belongs to the session, and I see no reset of it in StartReceiving, so if the tool enters the loader twice and uploads the same part again, the number would carry on from the first upload. I therefore remember the value of `lines` when an upload starts and subtract it. This relies on FinishRecord raising `part.lines` before the verdict is counted, which I still have to confirm, because otherwise the numbers would be one too low.

That remembered value and the number of rejections are the only new state. They would sit naturally in AdapterState, but they serve nothing except these messages, so a small struct local to this file is enough. StartReceiving sets both members for each upload, so nothing leaks from one part to the next. The file's opening comment says where the state lives, and it has to mention this addition.

For a malformed line I derive the reason from its bytes, and the order of the checks matters. GarbageByte, 0xFF, stands for a byte sent at a speed the receiver is not at. If a tool uploads at the wrong speed, its carriage returns are garbled as well, so the line keeps growing until it is also overlong. The speed is the real cause there, so I test for GarbageByte first and for the overlong flag second. After those come the empty line, the leading line feed and a missing colon. Whatever remains is bad syntax or a record type the loader does not take, and I word it that broadly because the verdict alone does not separate the two.

Take `:0100000041BF` as the second line of UDATA9. Its bytes before the checksum add up to 0x42, so the checksum should be BE and the record is refused. Under the present lines the only trace is `checksumErrors` going up by one. Under the new lines the counter still goes up, and standard error also gets `flash loader: UDATA9 line 2 rejected, wrong checksum: ":0100000041BF"`.

With the line-feed case, the correct record `:0100000041BE` arrives as a line feed followed by that text. At present this raises `malformed` and nothing more. With the change the reason reads `starts with a line feed` and the text is shown as `\x0A:0100000041BE`. Bytes that do not print have to be written in hex for this, since a raw line feed would break the message in two and a garbled byte could upset a terminal.

The totals belong where the verdict is `RecordVerdict::End`, before NextPart moves `Adapter.part` on, because the message takes the part's name from it. I print them only if something was refused, so a clean upload stays silent. In the line-feed case the end record is refused too, so no totals appear. The individual messages and the notice about further lines have already gone out by then, which is why I do not save everything for the end.

A test should feed an upload with one bad checksum and check the part, the line number and the reason on standard error, then repeat it after entering the loader again to pin the numbering. Seven refused lines should give five messages and one notice, and an end record after them should give totals of 7 of 8. A clean upload should print nothing, and the counters and the bytes sent to the tool should match today's. Any existing check that expects the simulator's standard error to be empty during a faulty upload would need a look first.

@@ -4,8 +4,10 @@
  * the record being gathered. Erasing leads to the first part, and each part is skipped or received
  * until its end record, after which the next is asked for or command mode returns. The state lives
  * in Adapter, the memory in Flash and the counts in Log, so EnterLoader has to run before
- * LoaderByte.
+ * LoaderByte. Lines the loader rejects are also reported on standard error; what those messages
+ * need beyond the counts is kept in Upload.
  */
+#include <cstdio>
 #include <string>
 
 #include "adapter.h"
@@ -22,6 +24,17 @@
 // Every prompt ends with it.
 const std::string LineEnd = "\r\n";
 constexpr const char* ChatterLine = "flash: block programmed, verify ok\r\n";
+// Rejected lines reported one by one in an upload; an image that is all wrong has thousands.
+constexpr long MaxRejectsShown = 5;
+// Bytes of a rejected line that are shown; a record of 16 data bytes fits.
+constexpr std::size_t MaxShownText = 48;
+
+// What the messages about the upload in progress need. StartReceiving sets it anew.
+struct UploadNotes {
+  long linesBefore = 0;  // the part's line count when the upload began
+  long rejected = 0;
+};
+UploadNotes Upload;
 
 std::string SelectQuestion(int part) {
   return std::string("\r\n") + PartNames[part] + " write ? Y or S ?\r\n";
@@ -83,6 +96,9 @@
   Adapter.record.clear();
   Adapter.recordOverlong = false;
   Adapter.chatterSent = false;
+  // The part's count runs on when the loader is entered again, but each upload starts at line 1.
+  Upload.linesBefore = Log.parts[Adapter.part].lines;
+  Upload.rejected = 0;
   Log.parts[Adapter.part].state = "receiving";
   SendPrompt(UploadRequest, "upload");
 }
@@ -156,6 +172,69 @@
   }
 }
 
+// The start of a rejected line, with the bytes that do not print written in hex.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size() && i < MaxShownText; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= ' ' && byte <= '~') {
+      shown += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  if (text.size() > MaxShownText) shown += "...";
+  return shown;
+}
+
+const char* MalformedReason() {
+  const std::string& text = Adapter.record;
+  // Asked first: at a wrong speed the carriage returns are garbled too, so the line also
+  // becomes overlong.
+  if (text.find(static_cast<char>(GarbageByte)) != std::string::npos) {
+    return "holds bytes garbled by a wrong speed";
+  }
+  if (Adapter.recordOverlong) return "longer than any record";
+  if (text.empty()) return "empty line";
+  if (text[0] == '\n') return "starts with a line feed";
+  if (text[0] != ':') return "does not start with a colon";
+  return "bad syntax or record type";
+}
+
+// Null for a record the loader takes.
+const char* RejectReason(RecordVerdict verdict) {
+  switch (verdict) {
+    case RecordVerdict::BadChecksum: return "wrong checksum";
+    case RecordVerdict::OutOfRange: return "outside the part's range";
+    case RecordVerdict::Malformed: return MalformedReason();
+    case RecordVerdict::Data:
+    case RecordVerdict::End: break;
+  }
+  return nullptr;
+}
+
+// Has to run while Adapter still holds the line's text and its overlong flag.
+void ReportRejected(const PartLog& part, RecordVerdict verdict) {
+  const char* reason = RejectReason(verdict);
+  if (reason == nullptr) return;
+  ++Upload.rejected;
+  const char* name = PartNames[Adapter.part];
+  if (Upload.rejected <= MaxRejectsShown) {
+    std::fprintf(stderr, "flash loader: %s line %ld rejected, %s: \"%s\"\n", name,
+                 part.lines - Upload.linesBefore, reason, ShownText(Adapter.record).c_str());
+  } else if (Upload.rejected == MaxRejectsShown + 1) {
+    std::fprintf(stderr, "flash loader: %s: further rejected lines are not shown\n", name);
+  }
+}
+
+void ReportTotals(const PartLog& part) {
+  if (Upload.rejected == 0) return;
+  std::fprintf(stderr, "flash loader: %s received, %ld of %ld lines rejected\n",
+               PartNames[Adapter.part], Upload.rejected, part.lines - Upload.linesBefore);
+}
+
 void FinishRecord() {
   // This reference is bound before NextPart changes Adapter.part, so "received" lands on the part
   // just finished.
@@ -170,6 +249,7 @@
     verdict = ParseHexRecord(Adapter.record.data(), Adapter.record.size(), record);
   }
   CountRecord(part, verdict, record);
+  ReportRejected(part, verdict);
   Adapter.record.clear();
   Adapter.recordOverlong = false;
   SendChatterOnce();
@@ -177,6 +257,7 @@
   if (hangupAfter > 0 && Log.imageLines >= hangupAfter) Adapter.hangupDue = true;
   if (verdict == RecordVerdict::End) {
     part.state = "received";
+    ReportTotals(part);
     NextPart();
   }
 }
